This test covers if/else arms that differ by a constant added in the middle or at the end of the shared code, but its header names no case where the constant is used any other way. Please also cover arms that subtract a shared expression from a differing constant, arms that AND with differing masks, and arms that hold two constants of which one or both differ. Merging such arms wrongly would go unnoticed today. Each new shape needs its own checked result, and the eight existing expected values must stay as they are.

The header comment describes arms of if/else chains that differ only by a constant, in the middle of the shared code or at its end, with carries across bytes. It then lists operand kinds: bytes, ints, longs, a pointer, a variable out of the access bank and a volatile operand. That list varies where the value lives, but it says little about how the constant is combined with it. The `expect` line matches this, with eight results and none named for another way of using the constant.

Three shapes are worth adding, because a compiler that merges similar arms can get each of them wrong in its own way. The first is a constant on the left of a subtraction, where the shared value is the one subtracted and the borrow crosses from the low byte to the high byte. The second is an AND mask, where each byte is independent and two masks may agree in one byte only. The third is an arm with two constants, where noticing one difference and missing the other gives a plausible but wrong number.

I give each shape its own function and its own result: `from_arm` with `r_from`, `mask_arm` with `r_mask`, and `two_arm` with `r_two`. I could fold the new calls into `r_mid`, but that would change an expected value that already guards something else, and a failure would no longer say which shape broke. Separate variables leave the eight present numbers alone and make a mismatch point at one function.

In `from_arm` the constants are 0x100, 0xff and -1, each minus `x * 3`. The first two differ by one and yet differ in both bytes, so a merge has to carry both bytes of the constant. With `x` equal to 0x55 the product is exactly 0xff, and the arms return 1, 0 and -256. That input sits right on the borrow boundary. Under the present lines no result depends on such a subtraction, so a lost borrow there passes silently, whereas under the new lines it changes `r_from`.

In `mask_arm` the masks are 0x00ff, 0x0fff and 0x0f00. The first two share their low byte and the last two share their high byte, so loading only the bytes that differ is a tempting optimisation that must be done correctly. The shared `+ x` after the mask then needs both bytes of the masked value. With `x` equal to -0x100, `x + 1` has the bit pattern 0xff01 and the arms return -255, 3585 and 3584, so that one input tells the three masks apart. With 0x80 the first two arms return 257, which needs a carry out of the low byte of the last addition, and the third returns 128.

In `two_arm` the first and second arms differ only in the inner constant, while the second and third differ only in the outer one. The first and third therefore differ in both. The arms reduce to `x * 3` plus 1022, 1025 and 1024. I want these sums to be distinct, because two arms with equal totals would hide a mix-up between them. For `x` equal to 0 the three calls return exactly those numbers.

For inputs I prefer a new table, `ks`, to reusing `xs`. The `xs` table has 0x7fff and 0x8000, for which `x * 3` does not fit in a 16-bit int, and it has neither 0x55 nor -0x100. The new table holds 0, -1, 0x55, 0x80, 0xff, -0x100 and 0x27ff. Its largest value gives a product of 30717, and even with the largest constants added, each arm stays within the int range. The accumulators still wrap, but the `r_mid` accumulator with its multiplier of 7 probably does so already, so the test takes on no new assumption.

The loop follows the `r_mid` loop and has the same form, with `s` running over the three arms. The multipliers 7, 5 and 3 are odd, so multiplying modulo 65536 loses no bits and an error in a single call still reaches the final value. The order of calls matters too, so swapped arms show up wherever their values differ.

The expected values follow from the arithmetic modulo 65536, read as signed 16-bit ints. For `r_from`, the first table entry contributes 256, 255 and -1, which accumulate to 14328, and carrying this through all seven entries gives 15188. The same calculation gives -12240 for `r_mask` and 9325 for `r_two`. These belong on the `expect` line beside the existing eight, in the same name and value form.

The header comment also has to change, because it is the only summary of what the test covers, and its opening sentence would no longer describe everything. I extend it with the three new shapes. The `options` lines stay as they are, since the new functions use only parameters and a local and have no reason to need another stack setting.

@@ -1,17 +1,20 @@
-/* expect r_hex=-4826 r_mid=-31912 r_long_lo=8088 r_long_hi=8498 r_byte=9210 r_ptr=16852 r_far=18294 r_vol=-23926 */
+/* expect r_hex=-4826 r_mid=-31912 r_long_lo=8088 r_long_hi=8498 r_byte=9210 r_ptr=16852 r_far=18294 r_vol=-23926 r_from=15188 r_mask=-12240 r_two=9325 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
 /* Arms of if/else chains that differ only by a constant, in the middle of
    the shared code and at its end, with carries across bytes: bytes, ints,
    longs, through a pointer, a variable out of the access bank and a
-   volatile operand. */
+   volatile operand.  Also arms that subtract the shared code from the
+   constant, arms that mask with it, and arms with two constants of which
+   one or both differ. */
 typedef int i16;
 typedef long i32;
 i16 far_arr[70];
 #define far_v far_arr[69]
 volatile i16 vol_k;
 i16 r_hex, r_mid, r_long_lo, r_long_hi, r_byte, r_ptr, r_far, r_vol;
+i16 r_from, r_mask, r_two;
 
 /* the atoi shape: the arms differ by the constant at the end */
 i16 hexval(const char *s)
@@ -89,12 +92,54 @@
     return r;
 }
 
+/* the shared code is subtracted from the constant and borrows */
+i16 from_arm(i16 x, unsigned char sel)
+{
+    i16 r;
+    if (sel == 0)
+        r = 0x100 - x * 3;
+    else if (sel == 1)
+        r = 0xff - x * 3;
+    else
+        r = -1 - x * 3;
+    return r;
+}
+
+/* masks in the middle: the first two share the low byte, the last two
+   the high byte, and the shared add after them carries */
+i16 mask_arm(i16 x, unsigned char sel)
+{
+    i16 r;
+    if (sel == 0)
+        r = ((x + 1) & 0x00ff) + x;
+    else if (sel == 1)
+        r = ((x + 1) & 0x0fff) + x;
+    else
+        r = ((x + 1) & 0x0f00) + x;
+    return r;
+}
+
+/* two constants: the first two arms differ in the inner one, the last two
+   in the outer one, the first and the last in both */
+i16 two_arm(i16 x, unsigned char sel)
+{
+    i16 r;
+    if (sel == 0)
+        r = (x + 0xff) * 3 + 0x101;
+    else if (sel == 1)
+        r = (x + 0x100) * 3 + 0x101;
+    else
+        r = (x + 0x100) * 3 + 0x100;
+    return r;
+}
+
 void main(void)
 {
     static const char *const words[] = { "1F", "7fff", "8000", "FFFF", "0", "aB9", "C0de" };
     static const i16 xs[] = { 0, -1, 0x7f, 0x80, 0xff, 0x7fff, (i16)0x8000, 0x1ff };
     static const i32 ls[] = { 0, -1, 0x7fffffffL, (i32)0x80000000UL, 0x00ff00ffL, 0x12345678L };
     static const unsigned char bs[] = { 0, 0x7f, 0x80, 0xff, 0x55, 0xaa };
+    static const i16 ks[] = { 0, -1, 0x55, 0x80, 0xff, -0x100, 0x27ff };
     i16 t;
     unsigned char i, s;
     for (i = 0; i < sizeof words / sizeof words[0]; i++)
@@ -102,6 +147,12 @@
     for (i = 0; i < sizeof xs / sizeof xs[0]; i++)
         for (s = 0; s < 4; s++)
             r_mid = r_mid * 7 + mid(xs[i], s);
+    for (i = 0; i < sizeof ks / sizeof ks[0]; i++)
+        for (s = 0; s < 3; s++) {
+            r_from = r_from * 7 + from_arm(ks[i], s);
+            r_mask = r_mask * 5 + mask_arm(ks[i], s);
+            r_two = r_two * 3 + two_arm(ks[i], s);
+        }
     for (i = 0; i < sizeof ls / sizeof ls[0]; i++)
         for (s = 0; s < 2; s++) {
             i32 w = wide(ls[i], s);
